The pipe-based OwnedFd tests do not fail cleanly when a transfer goes wrong. If sending the data fails in the interrupted-read test, the whole test program aborts. If reading stops early in the large interrupted-write test, the writer can stay blocked and the run hangs. If no pipe can be created, the tests go on with arbitrary descriptor numbers. In these cases we want an ordinary failed check, with the remaining tests still running. Please also cover that WriteAll on a pipe whose reading end is closed fails with the broken pipe reason.

These tests exist to catch a broken ReadSome or WriteAll, so they matter most when one of those functions misbehaves. That is where they are weakest today: as long as every transfer succeeds they finish properly, but a failure in the wrong place turns into an abort or a hang instead of a message about a failed check.

The interrupted-read test has the clearest case. While the reader thread is running, the test calls ASSERT_TRUE on the result of WriteAll for "abc". A failing ASSERT_TRUE returns from the test body at once, before reader.join(), so the std::thread is destroyed while it is still joinable and std::terminate ends the program. If WriteAll returns bad_file_descriptor, for example, the present lines record the failure and then abort everything. Changing the check to EXPECT_TRUE is not enough, because the following Pester call waits for done, and done would never come while the reader waits for data that was not sent.

So I keep the check as an EXPECT_TRUE, add the error message to it, and close the writing end straight afterwards. When the send works, "abc" is already in the pipe, and a pipe delivers its buffered bytes before it reports the end of the file, so the reader still gets exactly "abc". When the send takes nothing, the reader sees the end of the file, ReadSome returns 0, done becomes true, and the thread is joined. The later comparison then sees an empty string and fails as a normal check. Closing on both paths is simpler than a branch that runs only after a failure.

The large-write test has the opposite problem. Its loop breaks when ReadSome fails or returns 0, but the reading end stays open. The data is 4 << 20 bytes, which is 4194304, far more than a pipe holds. If ReadSome wrongly returned 0 after 100000 bytes, the present loop would stop reading while the writer still had about four million bytes to send. The writer would block for room that nobody makes, and joining it would never finish. With the reading end closed before the break, the blocked write fails, the writer can finish, and the check of the write result shows the fault.

Closing the reading end brings in SIGPIPE, whose default action ends the process. That would only swap the hang for another abort, so SIGPIPE has to be ignored for the duration of the test, which makes the write return EPIPE. I considered draining the pipe instead, but draining needs the very ReadSome that has just failed. Adding SIGPIPE to InterruptingSignal would mix two concerns, since that class is about counted SIGUSR1 interruptions. A small guard of its own that restores the previous action follows the same pattern and can be used by a test that needs no interruptions.

On the normal path the closing changes nothing that is checked. The loop sees 0 when the writing end has been closed and everything has been read, so there should be no write left to disturb. On the failure path the write result will probably report a broken pipe as well. That is a second failed check caused by the first one, which I accept, because the read failure is still recorded before the closing.

The Pipe constructor has a related flaw. It declares fds without initial values and checks pipe() with EXPECT_EQ, so after a failure it carries on and hands indeterminate numbers to two OwnedFd objects. Those could name a descriptor that belongs to something else, which would then be used and closed. Starting both at -1 makes the two owners empty when pipe() leaves the array untouched. OwnedFd treats a negative number as no descriptor, so calls on it should fail quickly instead of blocking.

Finally, a test should pin down the behaviour this escape relies on. With SIGPIPE ignored and the reading end closed, WriteAll of "x" has to return a failure equal to std::errc::broken_pipe. The header says that WriteAll retries interrupted and partial writes and reports errno values in the generic category, so EPIPE should come through as that reason. The case needs no thread and no timing, so it stays deterministic.

@@ -47,9 +47,26 @@
     struct sigaction _previous {};
 };
 
+/// SIGPIPE ignored, so that a write to a pipe without a reading end comes back
+/// with EPIPE instead of ending the test program; the old action comes back
+/// afterwards.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal() {
+        struct sigaction action {};
+        action.sa_handler = SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGPIPE, &action, &_previous);
+    }
+    ~IgnoredPipeSignal() { sigaction(SIGPIPE, &_previous, nullptr); }
+
+private:
+    struct sigaction _previous {};
+};
+
 struct Pipe {
     Pipe() {
-        int fds[2];
+        int fds[2] = {-1, -1};  // no descriptors, should pipe() fail
         EXPECT_EQ(::pipe(fds), 0);
         read = OwnedFd(fds[0]);
         write = OwnedFd(fds[1]);
@@ -73,7 +90,11 @@
     // The reader sits in read() while it is signalled; only then does data come.
     const int start = signalsSeen.load();
     InterruptingSignal::Pester(reader.native_handle(), [&] { return done || signalsSeen.load() - start >= 20; });
-    ASSERT_TRUE(WriteAll(pipe.write.get(), "abc"));
+    // No ASSERT while the reader runs: returning here would destroy a joinable thread.
+    auto sent = WriteAll(pipe.write.get(), "abc");
+    EXPECT_TRUE(sent) << sent.error().message();
+    // Without a writing end the reader comes back even if nothing was sent.
+    (void)pipe.write.Close();
     InterruptingSignal::Pester(reader.native_handle(), [&] { return done.load(); });
     reader.join();
     ASSERT_TRUE(got) << got.error().message();
@@ -83,6 +104,7 @@
 TEST(OwnedFd, WriteAllDeliversEveryByteInOrderThroughShortWritesAndSignals) {
     InterruptingSignal signal;
     Pipe pipe;
+    IgnoredPipeSignal noPipeSignal;  // the writer gets EPIPE if the reading stops early
     // Far more than a pipe holds, so the writer blocks again and again and a
     // signal cuts a write short after part of it went through.
     std::string data(4 << 20, '\0');
@@ -108,6 +130,9 @@
         auto n = ReadSome(pipe.read.get(), buffer, sizeof buffer);
         if (!n || *n == 0) {
             EXPECT_TRUE(n) << n.error().message();
+            // After a failed read the writer may still wait for room; without a
+            // reading end its write fails, so that it can be joined below.
+            (void)pipe.read.Close();
             break;
         }
         received.append(buffer, *n);
@@ -181,6 +206,15 @@
     EXPECT_EQ(missing.error().message(), "No such file or directory");
 }
 
+TEST(OwnedFd, WriteAllOnAPipeWhoseReadingEndIsClosedFailsWithItsReason) {
+    IgnoredPipeSignal noPipeSignal;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read.Close());
+    auto wrote = WriteAll(pipe.write.get(), "x");
+    ASSERT_FALSE(wrote);
+    EXPECT_EQ(wrote.error(), std::errc::broken_pipe);
+}
+
 TEST(OwnedFd, WriteAllOnADescriptorOpenOnlyForReadingFailsWithItsReason) {
     Pipe pipe;
     auto wrote = WriteAll(pipe.read.get(), "x");
